A platform table entry can name only one package manager interface under "domtrans", because the value has to be a single text. On a platform where two package managers can install the product, transitions are written for only one of them, so executables started by the other get no transition rule. Let "domtrans" also be a list of interface names, with the transitions written for each name in list order. A repeated name should count once, and an empty list should give no package manager transitions. Entries that hold a single text must produce exactly the output they produce today.

The last part of `writeTeInterfaceCalls` reads `platform.at("domtrans")` through `ravk::text`, and hands that one name to the two lambdas `mainPair` and `antikillPair`. Each lambda writes at most one call, so a platform gets at most two package manager transitions, both through the same interface. There is no way for the table entry to say that a second package manager also starts the product's executables.

That matters because these interfaces are specific to one package manager. The templates hold separate patterns for rpm and dpkg, and each pattern fixes the source domain and takes only the executable's type and the target domain. Covering a second package manager therefore takes a second call with a different interface name. No argument to the first call can do it.

The smallest extension is to let the existing `domtrans` key hold either a text or a list of texts. I prefer this to a second optional key for additional interfaces, because two keys would raise the question of which one is written first and what happens when both carry the same name. With one key, the list itself gives the order. Existing entries hold a text, and that form keeps its meaning, so no table entry has to be rewritten.

I put the reading of the value into a small helper, `domtransInterfaces`, next to the other file-local helpers. It always returns a vector, so the code that writes the transitions has a single loop and does not need to know which form the entry used. A value that is not an array still goes through `ravk::text`, so a number or a null under `domtrans` raises the same `ravk::TypeError` as now. Each item of a list goes through the same check, so a list containing a number is refused as well and is not silently skipped.

Take an entry with `domtrans` set to the text `rpm_domtrans_pattern` and `antikill_first` false, and a product where both `pubuilcount` and `prkillcount` are non-empty. The present lines write the main pair and then the anti-kill pair. The new lines build a vector with one name, run the loop once and write the same two calls in the same order.

Now let `domtrans` be the list `["rpm_domtrans_pattern", "dpkg_domtrans_pattern"]` with everything else unchanged. At present `ravk::text` throws a `TypeError` saying "expected a text, got array", and neither pair is written. With the new lines the result is four calls: the main and anti-kill pairs for the rpm interface, followed by the main and anti-kill pairs for the dpkg interface. If `antikill_first` is true, the two pairs swap within each interface, but the interfaces themselves stay in list order. I group by interface and not by pair because `antikill_first` describes the order of the pairs for one package manager, and this grouping leaves that meaning intact.

Two list cases need a definite answer. A name that appears twice would write identical calls twice, so I pass the names through `distinct`, which keeps the first occurrence and the order. An empty list gives an empty vector, the loop body never runs, and no package manager transition is written. That is a reasonable way for an entry to say that no package manager starts the executables, and it needs no branch of its own. The conditions on `prkillcount` and `pubuilcount` stay inside the lambdas, so an empty one suppresses its pair for all the interfaces. The comment there says "a list", which becomes ambiguous once `domtrans` can be a list too, so I reword it. The comment above the function speaks of a single package manager and changes for the same reason.

I keep the order of the two lookups: `domtrans` is read first and `antikill_first` second, both before the loop. An entry that lacks both keys therefore still fails on `domtrans`, and `antikill_first` is still required even when the list is empty. The file now names `std::vector` itself, so it includes `<vector>`, and `<string>` beside it for the strings it already uses. Before a real table entry switches to a list, it still has to be checked that the require block declares the domain of every package manager named, and that no other step reads `domtrans` as a text.

A test should pin the text form first, comparing the generated calls for both values of `antikill_first`. After that it should cover a list of two names with both orders of the pairs, a list with a repeated name that gives the same output as the list without the repeat, and an empty list that gives no package manager calls. A list holding a non-text item should raise `ravk::TypeError`. It is also worth checking a two-name list with `prkillcount` empty, where exactly one call per interface is expected, provided `pubuilcount` is not empty.

@@ -3,6 +3,9 @@
 #include "lists.h"
 #include "makepp.h"
 #include "tepieces.h"
+
+#include <string>
+#include <vector>
 
 using namespace generator;
 
@@ -31,10 +34,25 @@
     te.write(interfaces::ravk_generate_inter_te(kwargs));
 }
 
+// The package manager interfaces that a platform's table entry names under "domtrans": one
+// interface as a text, or several as a list of texts. The order of the list is kept, a repeated
+// name counts once, and an empty list names no interface. Throws ravk::TypeError when the value
+// is neither a text nor a list, or when an item of the list is no text.
+std::vector<std::string> domtransInterfaces(const ravk::Value &platform) {
+    const ravk::Value &domtrans = platform.at("domtrans");
+    if (!domtrans.is_array())
+        return {ravk::text(domtrans)};
+    std::vector<std::string> names;
+    for (const auto &item : domtrans)
+        names.push_back(ravk::text(item));
+    return distinct(names);
+}
+
 } // namespace
 
 // The calls are written in this order: file-type calls, domain-only calls, two transition
-// interfaces for each domain pair, and then the package manager's transitions.
+// interfaces for each domain pair, and then the package managers' transitions, one interface after
+// the other as the platform's "domtrans" names them.
 void MakePP::writeTeInterfaceCalls(EncodedFile &te, const ravk::Value &platform) {
     note(te, "域转换调用内置接口");
     for (const auto &t : distinct(addfclabel))
@@ -64,7 +82,8 @@
     }
 
     // prkillcount and pubuilcount are filled by writeFcEntries, so generateFc must have run on
-    // this object first. When a list is empty, its pair gets no transition.
+    // this object first. When one of these two is empty, its pair gets no transition from any
+    // package manager.
     const auto antikillPair = [&](const std::string &interface) {
         if (!prkillcount.empty())
             call(te, interface, selabel_prkill_t, selabel_pexec_t);
@@ -73,15 +92,19 @@
         if (!pubuilcount.empty())
             call(te, interface, selabel, selabel_exec_t);
     };
-    // The platform's package manager starts the product's executables.
-    const std::string &domtrans = ravk::text(platform.at("domtrans"));
+    // The platform's package managers start the product's executables.
+    const std::vector<std::string> domtrans = domtransInterfaces(platform);
     // Talvane's table entry puts the anti-kill pair first. Every other platform puts the main pair
     // first.
-    if (platform.at("antikill_first").get<bool>()) {
-        antikillPair(domtrans);
-        mainPair(domtrans);
-    } else {
-        mainPair(domtrans);
-        antikillPair(domtrans);
+    const bool antikillFirst = platform.at("antikill_first").get<bool>();
+    // Both pairs of one interface are written before the next interface begins.
+    for (const std::string &interface : domtrans) {
+        if (antikillFirst) {
+            antikillPair(interface);
+            mainPair(interface);
+        } else {
+            mainPair(interface);
+            antikillPair(interface);
+        }
     }
 }
